The SQL console sends the whole text of its box to the target database as one statement. Scripts for SQL Server are normally divided by lines holding just GO, which is a convention of the client tools and not SQL, so such a script cannot be run as written.

When the target is SQL Server, the console should run the parts between those lines in order and stop at the first failure. With several parts, the result should say how many ran or which one failed. A script of GO lines alone counts as missing data. Text without such a line, and Access targets, should behave as today.

The console handler ejecutarPressed clears txtResul, checks that a target name and some SQL are present, and then makes one call, cn.Execute(state_.txtSQL.Text). Whatever is in the box reaches the database as a single statement text. If the call returns, the box says "SQL ejecutada correctamente."; if a Failure arrives, the box shows its number and description.

That is right for one statement, but not for the usual SQL Server script. GO on a line of its own is a separator that client tools interpret before they send anything. The server has no statement of that name, so a script that relies on it is either rejected or misread. Removing the GO lines by hand is not always a remedy, because statements such as CREATE VIEW or CREATE PROCEDURE must be alone in their batch. Today the user has to paste and run each part separately.

Since GO is a client convention, the splitting belongs in the console handler and not in Connection::Execute. Execute takes one statement text, and the comparison engine probably uses the same connection class for its own work, so it should not start interpreting text. A file-local helper, splitBatches, is enough, and no declaration that other files depend on has to change.

I limit the splitting to a target whose kind is kSqlServer. Access has no such convention, and its text should go to Execute exactly as it does now. For Access the handler therefore builds a list with one element, the complete text, and the rest of the handler treats both kinds alike.

The risky part is deciding which GO lines are separators. A string literal or a block comment can span several lines, and one of those lines may consist of the word GO. That text runs correctly today, and a plain search for lines would cut it in the middle of the literal. So I need a small scanner, SqlScanner, that carries its state from line to line: the character that closes the current literal or name, and the nesting depth of block comments. A line is a separator only when the scanner is outside all of them.

The scanner has a few details of its own. Inside a literal, a doubled closing character is content, which matters most for names such as [a]]b], where treating the first bracket as the end would leave the rest of the name to be read as code. Transact-SQL block comments nest, hence a depth and not a flag. After two hyphens the rest of the line is ignored, so an apostrophe in a line comment does not open a literal that swallows the following separators.

Take "CREATE TABLE t (a int)", a GO line and "INSERT INTO t VALUES (1)", with "\r\n" between them. At present Execute receives all three lines in one call. With the splitting it is called twice, first with "CREATE TABLE t (a int)\r\n" and then with "INSERT INTO t VALUES (1)". The box then reads "SQL ejecutada correctamente.", a blank line and "Lotes ejecutados: 2." The carriage return before each line feed does no harm, because trimmed removes it before the comparison, and equalsIgnoreCase also accepts "go".

As a second example, take an INSERT whose literal is 'a, a line GO, and b' on a third line. The first line leaves the scanner inside the literal, so the GO line is content. No separator is found, and splitBatches returns the whole text unchanged. Execute receives the same characters as today, and the box shows the same single sentence. The same return path covers text made only of blanks, which still goes to the database as it does now.

Blank parts between separators are dropped, so a trailing GO or two in a row does not cause an empty call. If the text contains nothing but GO lines, the list is empty. I add that case to the existing check, so the user gets "Faltan Datos." before anything is executed; a success message for zero batches would be misleading. A line such as "GO 5" is not just GO, so it stays in the text and reaches the server as it does at present.

On a failure I stop instead of continuing with the next batch. Later parts of a script usually build on earlier ones, and the handler has room for only one error in txtResul. The batches before the failure have already been executed, and the user must know that before running the script again. If the second of three fails, the existing error text is followed by "Lote 2 de 3. Lotes ejecutados antes: 1." I do not wrap the batches in a transaction, because scripts may manage their own and some statements do not allow one.

The existing comment in the catch block says that a Failure can also come from opening the connection. In that case no batch has started, and naming batch 1 would blame the wrong step. The counter current therefore stays at 0 until the loop begins, and the extra sentence requires it to be above 0. It also requires more than one batch, so a single statement that fails gives exactly today's text.

Tests should pin down the texts that reach Execute, in order, for a script with "\r\n" and a lower-case separator, and that a GO line inside a literal, a bracketed name or a nested comment does not split. They should also cover a failure in the second of three batches, checking both the message and that the third is never sent. A text of GO lines alone should give "Faltan Datos.", and an Access target should receive a text with a GO line whole. The comment at the top of the file also needs a sentence on this, since it summarises what the handlers do.

@@ -4,17 +4,22 @@
  * database sides are reached through side(), which returns one side's controls, so each handler is
  * written once for both sides. Choosing a kind refreshes the server list, resets which controls
  * are enabled and adjusts the options. Any change to a database name re-evaluates whether Comparar
- * can be pressed. Notices from either connection are appended to the error log.
+ * can be pressed. Notices from either connection are appended to the error log. The SQL console
+ * runs a SQL Server script batch by batch, as its GO lines divide it.
  */
 #include "ui/frmPrincipal.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <exception>
+#include <string_view>
+#include <vector>
 
 #include "connect/Conexion.h"
 #include "connect/vdSQLServer.h"
 #include "util/RegularFile.h"
+#include "util/Text.h"
 
 namespace brenik::ui {
 
@@ -39,6 +44,70 @@
 
 // An event on a disabled or hidden button is ignored, as if the button could not be pressed.
 bool pressable(const Button& b) { return b.Enabled && b.Visible; }
+
+// Follows the literals, quoted names and comments of a Transact-SQL text from line to line.
+class SqlScanner {
+ public:
+  // True when the next line starts outside all of them.
+  bool plain() const { return close_ == 0 && depth_ == 0; }
+
+  void advance(std::string_view line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const char c = line[i];
+      const std::string_view pair = line.substr(i, 2);
+      if (close_ != 0) {
+        if (c != close_) continue;
+        // A doubled closing character is content, not the end.
+        if (pair.size() == 2 && pair[1] == c) ++i;
+        else close_ = 0;
+      } else if (pair == "/*") {
+        ++depth_;
+        ++i;
+      } else if (depth_ > 0) {
+        if (pair != "*/") continue;
+        --depth_;
+        ++i;
+      } else if (pair == "--") {
+        return;
+      } else if (c == '\'' || c == '"') {
+        close_ = c;
+      } else if (c == '[') {
+        close_ = ']';
+      }
+    }
+  }
+
+ private:
+  char close_ = 0;  // what ends the open literal or name; 0 when none is open
+  int depth_ = 0;   // block comments nest in Transact-SQL
+};
+
+// The batches of a SQL Server script: the texts between the lines that hold just GO, without the
+// blank ones. A text with no such line is returned whole, as it is.
+std::vector<std::string> splitBatches(const std::string& sql) {
+  std::vector<std::string> batches;
+  SqlScanner scanner;
+  std::size_t start = 0;
+  const auto add = [&](std::size_t end) {
+    const std::string batch = sql.substr(start, end - start);
+    if (!trimmed(batch).empty()) batches.push_back(batch);
+  };
+  for (std::size_t at = 0; at < sql.size();) {
+    const std::size_t eol = std::min(sql.find('\n', at), sql.size());
+    const std::size_t next = std::min(eol + 1, sql.size());
+    const std::string_view line = std::string_view(sql).substr(at, eol - at);
+    if (scanner.plain() && equalsIgnoreCase(trimmed(line), "GO")) {
+      add(at);
+      start = next;
+    } else {
+      scanner.advance(line);
+    }
+    at = next;
+  }
+  if (start == 0) return {sql};
+  add(sql.size());
+  return batches;
+}
 
 }  // namespace
 
@@ -138,8 +207,13 @@
 void frmPrincipal::ejecutarPressed() {
   if (!pressable(state_.cmEjecutar)) return;
   state_.txtResul.Text.clear();
+  // GO divides scripts for SQL Server only; Access gets the text as it is.
+  const std::vector<std::string> batches = state_.cmbTipoBDAct.Text == kSqlServer
+                                               ? splitBatches(state_.txtSQL.Text)
+                                               : std::vector<std::string>{state_.txtSQL.Text};
+  std::size_t current = 0;  // the batch being executed, from 1; 0 before the first
   try {
-    if (state_.cmbAct.Text.empty() || state_.txtSQL.Text.empty()) {
+    if (state_.cmbAct.Text.empty() || state_.txtSQL.Text.empty() || batches.empty()) {
       dialogs().MsgBox("Faltan Datos.");
       return;
     }
@@ -153,12 +227,22 @@
         return;
       }
     }
-    cn.Execute(state_.txtSQL.Text);
+    for (const std::string& batch : batches) {
+      ++current;
+      cn.Execute(batch);
+    }
     state_.txtResul.Text = "SQL ejecutada correctamente.";
+    if (batches.size() > 1)
+      state_.txtResul.Text += "\r\n\r\nLotes ejecutados: " + std::to_string(batches.size()) + ".";
   } catch (const Failure& f) {
     // Any Failure, from opening or from executing, is shown here with its number and description.
     state_.txtResul.Text =
         "Error Ejectua SQL:  " + std::to_string(f.number()) + "\r\n\r\n" + f.description();
+    // The batches before the failed one stay executed, so the user is told where the script stopped.
+    if (current > 0 && batches.size() > 1)
+      state_.txtResul.Text += "\r\n\r\nLote " + std::to_string(current) + " de " +
+                              std::to_string(batches.size()) +
+                              ". Lotes ejecutados antes: " + std::to_string(current - 1) + ".";
   }
 }
 
